In TextViewRedrawTest, the view that a coloured edited view is compared with is first shown with plain text and only then given its colours. It should receive the coloured text as its first text, so that a layout error shared with recolouring cannot go unnoticed.

The check in expectShownAsAFreshView is only as good as its reference view. In the coloured case, that reference comes from showing(edited.text()), which calls setText with plain text and settles the driver. Only afterwards does setAttributedText put the colours on. By then the view has already been shown once with plain text, so it is not the view given its text afresh that the comment above the function promises. UITextView keeps its layout and lays out again what changed, so the colours probably reach the reference through the same kind of incremental relayout that the test is meant to judge. A fault there could show in both pictures and compare equal.

I add an overload of showing that takes an NSAttributedString, sets it before the first settle and returns the view. The existing showing builds its blue ranges as before and hands the result to this overload, so the edited view and its reference start the same way. Passing coloured = true to the existing showing for the reference would be shorter, but it would be wrong: it would colour by position again, whereas after an edit the blue units have moved along with the text.

Take the text "ABCDEFGHIJ" in a coloured view, with blue at offsets 2 and 7. After a Q is typed at offset 4, the second blue unit should be at offset 8. Today the reference shows "ABCDQEFGHIJ" in plain black, settles, and then takes the edited view's attributes. With the overload, its first text is edited.attributedText(), with those attributes already in it. For a plain case such as "words", the reference still gets setText(edited.text()) and one settle, as now.

The NSAttributedString constructor from a string is explicit, so a std::string argument still selects the existing overload. The caret, scroll offset and pixel comparison stay as they are, and the coloured case keeps pinning all three edits, now against a reference that has never held plain text.

@@ -36,8 +36,6 @@
 
     // With `coloured`, every fifth UTF-16 unit of the text from the third on is blue.
     std::shared_ptr<UITextView> showing(const std::string& text, bool coloured = false) {
-        auto view = std::make_shared<UITextView>(CGRectMake(100, 100, 400, 300));
-        root->view()->addSubview(view);
         if (coloured) {
             NSAttributedString attributed(text);
             NSTextAttributes blue;
@@ -45,10 +43,20 @@
             std::vector<NSRange> ranges;
             for (std::size_t at = 2; at < utf16Length(text); at += 5) ranges.push_back({at, 1});
             attributed.addAttributes(blue, ranges);
-            view->setAttributedText(attributed);
-        } else {
-            view->setText(text);
+            return showing(attributed);
         }
+        auto view = std::make_shared<UITextView>(CGRectMake(100, 100, 400, 300));
+        root->view()->addSubview(view);
+        view->setText(text);
+        driver.settle();
+        return view;
+    }
+
+    // The attributed text is the first the view is given: it never showed the text plain.
+    std::shared_ptr<UITextView> showing(const NSAttributedString& text) {
+        auto view = std::make_shared<UITextView>(CGRectMake(100, 100, 400, 300));
+        root->view()->addSubview(view);
+        view->setAttributedText(text);
         driver.settle();
         return view;
     }
@@ -66,8 +74,7 @@
     void expectShownAsAFreshView(UITextView& edited, bool coloured) {
         driver.settle();
         const Bitmap shown = picture(edited);
-        auto fresh = showing(edited.text());
-        if (coloured) fresh->setAttributedText(edited.attributedText());
+        auto fresh = coloured ? showing(edited.attributedText()) : showing(edited.text());
         fresh->becomeFirstResponder();
         fresh->setSelectedRange(edited.selectedRange());
         fresh->setContentOffset(edited.contentOffset());
